Several report tests look at one line of a report and ignore the rest. A missing count line, a "Lost:" line in the wrong place or a doubled line would pass unnoticed in the zones, lost detail and "Nothing of the file was kept." cases. Please make these cases check the complete report. Also cover the order of the lines when a record has a unit, counts, a change and a loss together, a file that was only altered, points beside triangles made from the file, and lists of one and of three files. The order matters because users read the report from top to bottom.

A report is an ordered list of strings, and its meaning depends on that order. The verdict for a lost detail says that a save "would lose what is named above", which only makes sense if the loss really stands above it. Several tests nevertheless look at a single element of the list, so they would accept a report whose other lines are wrong.

The zones and points case shows this best. Its record has zones 3 found and 1 kept, points 30 found and 10 kept, and a loss that begins "Zones in the file: 3, kept: 1". Today one check uses testing::Contains for the points line, and another uses testing::Not around testing::Contains for the zones count line. If reportLines dropped the "Lost:" line, wrote the points line twice or put the verdict first, both checks would still pass.

With the complete expectation, the same record must give five lines: the path, "Format: dat, bytes: 1200", "Points in the file: 30, kept: 10", the loss behind "Lost: ", and the verdict that part of the geometry was not kept. Nothing that the two old checks guarantee is given up. ElementsAre demands the points line and has no place for a separate zones count line. I also want the mirrored case, where the loss begins with the points count and the zones line has to stay. This shows that hiding a count does not depend on the kind being first.

The lost detail case has the same weakness. It calls losesDetail with "Colours" and then compares only back(). The verdict refers to something named above it, but the test never checks that anything is named there. The full expectation is the path, the format line, "Points in the file: 4, all kept", "Lost: Colours" and the verdict. FileRead documents its reasons as what was lost and why, so a detail should be told behind the same "Lost: " prefix as a geometry loss.

I leave the thinned check that follows as it is, comparing only the last line. What that step tells is which verdict wins once thinned is set on a record that already has a lost detail. The lines above the verdict are pinned immediately before it on the same record. Whether a thinned record should have a further line of its own is a separate question, and this test should not settle it by accident. The header comment names this exception, so a reader does not take it for an oversight.

The case of a file that gave nothing also reads only back(). The record has points 0 found and 0 kept with 1200 bytes, and the test expects "Nothing of the file was kept." The second half, with bytes set to 0, already compares the complete report and expects "Points in the file: 0" without "all kept". Giving the first half the same form shows that the two reports differ in the byte count and the verdict, while the count line is equal. The comment there credits the missing "all kept" to the empty file alone, so it has to speak of both reports.

Beyond these sharpened checks, I want one record that has a unit, counts, a change and a loss at once. A unit line that slipped behind the counts only in a record with a change or a loss could go unnoticed if units, changes and losses were only ever tested apart. The record I choose has face sets 3 of 3 kept, zones 5 found and 2 kept, and triangles 0 found and 24 kept. It therefore also puts the three forms of a count line side by side.

In that record I call losesGeometry before alters on purpose. The report should still tell the change before the loss, because FileRead keeps changed and reasons in separate vectors and the order of the calls between the two cannot reach the report. The loss text is "Three volumes have no surface". It does not begin with a count, so "Zones in the file: 5, kept: 2" has to remain as a line of its own.

A file that was altered but lost nothing also deserves its own case. The declaration of alters says that a save would not bring the thing back as it was, so the plain "All of its geometry was kept as it is." would be wrong for it. For facets 9 of 9 with "Degenerate triangles: 3" altered, I expect the "Changed:" line and the same warning that a lost detail gives. The wording "what is named above" fits a change as well as a loss. I infer the verdict from that contract, since the body of reportLines probably decides it from lossless or from losses().

For things made from the file, the present expectation covers only kinds told as "in the model": triangles 12 and zones 1. A record with points 8 found and kept, and triangles 0 found and 12 kept, needs both wordings in one report. The new expectation is "Points in the file: 8, all kept" followed by "Triangles in the model: 12". It would catch a choice between "file" and "model" that is made once for the whole report and not for each kind.

The test with several records ends with an empty list. I add a list of three, with a longer report between two short ones. For that list the result has twelve strings, with an empty string after the third and after the eighth. A separator written only once, or one that depends on the length of the report, would fail here. A list of one must equal the report of that record alone, which rules out an empty line at either end.

unitText gets a direct check for a record with a unit, next to the present check for one without. The header comment already says that unitText is checked on its own, but beside the complete report only the empty result is tested directly. The expected text, "Unit of length: inch", is the one that the declaration documents.

I considered a helper that builds the path and format lines, so that each expectation would hold only the lines that vary. I decide against it, because the literal report in ElementsAre reads exactly as the user sees it, and a failure then shows the text without a detour through test code. A few repeated strings are a fair price for that. ElementsAre is already imported into the namespace, so no new include is needed either.

There are limits to what I should pin. I do not state how several losses in one record are laid out, or what a count looks like when more is kept than a nonzero number found, because neither the declarations nor the neighbouring expectations settle those points. The new cases therefore use one change and one loss at most, and their counts follow forms that are already established.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines reportLines writes for a FileRead: the path, the format and size, an optional
  * unit, a line for each counted kind, the changes and losses, and a closing verdict on what a save
- * over the file would keep. fileOf builds records with a fixed path and size, so tests differ only
- * in counts, unit, changes, losses and thinning. kindInWords and unitText are checked on their own
- * as well.
+ * over the file would keep. Reports are compared whole, so that a line that is missing, doubled or
+ * out of place fails a test; only the verdict on a thinned file is looked at alone. fileOf builds
+ * records with a fixed path and size, so tests differ mostly in counts, unit, changes, losses and
+ * thinning. kindInWords and unitText are checked on their own as well.
  */
 #include "file_report.h"
 
@@ -50,7 +51,25 @@
     EXPECT_THAT(reportLines(read),
                 ElementsAre("/models/box.stl", "Format: step, bytes: 1200", "Unit of length: inch",
                             "Triangles in the file: 12, all kept", "All of its geometry was kept as it is."));
+    EXPECT_EQ(unitText(read), "Unit of length: inch");
     EXPECT_EQ(unitText(fileOf("stl", {}, {})), "");
+}
+
+TEST(FileReport, KeepsUnitCountsChangeAndLossInTheirOrder) {
+    // The three forms of a count line stand side by side. The loss does not begin with a count, so
+    // the zones line stays.
+    FileRead read = fileOf("wrl", {{"faceSets", 3}, {"zones", 5}, {"triangles", 0}},
+                           {{"faceSets", 3}, {"zones", 2}, {"triangles", 24}});
+    read.unit = "inch";
+    // The loss is noted first, but the change is still told before it.
+    read.losesGeometry("Three volumes have no surface");
+    read.alters("Repeated names: 2");
+    EXPECT_THAT(reportLines(read),
+                ElementsAre("/models/box.stl", "Format: wrl, bytes: 1200", "Unit of length: inch",
+                            "Face sets in the file: 3, all kept", "Zones in the file: 5, kept: 2",
+                            "Triangles in the model: 24", "Changed: Repeated names: 2",
+                            "Lost: Three volumes have no surface",
+                            "Part of its geometry was not kept: a save over the file would lose it."));
 }
 
 TEST(FileReport, TellsWhatWasChangedAndWhatWasLost) {
@@ -89,8 +108,17 @@
     // stands.
     FileRead read = fileOf("dat", {{"zones", 3}, {"points", 30}}, {{"zones", 1}, {"points", 10}});
     read.losesGeometry("Zones in the file: 3, kept: 1 (two are volumes)");
-    EXPECT_THAT(reportLines(read), testing::Contains("Points in the file: 30, kept: 10"));
-    EXPECT_THAT(reportLines(read), testing::Not(testing::Contains("Zones in the file: 3, kept: 1")));
+    EXPECT_THAT(reportLines(read),
+                ElementsAre("/models/box.stl", "Format: dat, bytes: 1200", "Points in the file: 30, kept: 10",
+                            "Lost: Zones in the file: 3, kept: 1 (two are volumes)",
+                            "Part of its geometry was not kept: a save over the file would lose it."));
+    // The other way round, a loss that begins with the points count leaves the zones line.
+    FileRead other = fileOf("dat", {{"zones", 3}, {"points", 30}}, {{"zones", 1}, {"points", 10}});
+    other.losesGeometry("Points in the file: 30, kept: 10 (the others are of volumes)");
+    EXPECT_THAT(reportLines(other),
+                ElementsAre("/models/box.stl", "Format: dat, bytes: 1200", "Zones in the file: 3, kept: 1",
+                            "Lost: Points in the file: 30, kept: 10 (the others are of volumes)",
+                            "Part of its geometry was not kept: a save over the file would lose it."));
 }
 
 // A kind found zero times, or not found at all, but kept is counted as in the model rather than in
@@ -100,6 +128,10 @@
     EXPECT_THAT(reportLines(fileOf("off", {{"triangles", 0}}, {{"triangles", 12}, {"zones", 1}})),
                 ElementsAre("/models/box.stl", "Format: off, bytes: 1200", "Triangles in the model: 12",
                             "Zones in the model: 1", "All of its geometry was kept as it is."));
+    // The wording is chosen for each kind: the points are the file's own, the triangles were made.
+    EXPECT_THAT(reportLines(fileOf("off", {{"points", 8}, {"triangles", 0}}, {{"points", 8}, {"triangles", 12}})),
+                ElementsAre("/models/box.stl", "Format: off, bytes: 1200", "Points in the file: 8, all kept",
+                            "Triangles in the model: 12", "All of its geometry was kept as it is."));
 }
 
 TEST(FileReport, WarnsOfASaveThatWouldLoseSomething) {
@@ -107,17 +139,30 @@
     // warning to the points that were dropped.
     FileRead read = fileOf("dat", {{"points", 4}}, {{"points", 4}});
     read.losesDetail("Colours");
-    EXPECT_EQ(reportLines(read).back(),
-              "All of its geometry was kept: a save over the file would lose what is named above.");
+    EXPECT_THAT(reportLines(read),
+                ElementsAre("/models/box.stl", "Format: dat, bytes: 1200", "Points in the file: 4, all kept",
+                            "Lost: Colours",
+                            "All of its geometry was kept: a save over the file would lose what is named above."));
     read.thinned = true;
     EXPECT_EQ(reportLines(read).back(), "Not all of its points were kept: a save over the file would lose the others.");
 }
 
+TEST(FileReport, WarnsOfASaveAfterAChangeAlone) {
+    // Nothing was lost in reading, but a save would not bring back what was altered.
+    FileRead read = fileOf("stl", {{"facets", 9}}, {{"facets", 9}});
+    read.alters("Degenerate triangles: 3");
+    EXPECT_THAT(reportLines(read),
+                ElementsAre("/models/box.stl", "Format: stl, bytes: 1200", "Facets in the file: 9, all kept",
+                            "Changed: Degenerate triangles: 3",
+                            "All of its geometry was kept: a save over the file would lose what is named above."));
+}
+
 TEST(FileReport, KnowsAnEmptyFileFromOneThatGaveNothing) {
     // Keeping nothing from a file with bytes and from one with zero bytes gives different last
-    // lines. The empty file's zero count also drops "all kept".
+    // lines. In both, a count of zero is told without "all kept".
     FileRead read = fileOf("apt", {{"points", 0}}, {{"points", 0}});
-    EXPECT_EQ(reportLines(read).back(), "Nothing of the file was kept.");
+    EXPECT_THAT(reportLines(read), ElementsAre("/models/box.stl", "Format: apt, bytes: 1200", "Points in the file: 0",
+                                               "Nothing of the file was kept."));
     read.bytes = 0;
     EXPECT_THAT(reportLines(read),
                 ElementsAre("/models/box.stl", "Format: apt, bytes: 0", "Points in the file: 0", "The file is empty."));
@@ -133,6 +178,15 @@
                 ElementsAre("/models/box.stl", "Format: apt, bytes: 0", "The file is empty.", "", "b.apt",
                             "Format: apt, bytes: 0", "The file is empty."));
     EXPECT_THAT(reportLines(std::vector<FileRead>{}), testing::IsEmpty());
+    // Of three, a longer report in the middle has an empty line on both sides; one file alone has
+    // none.
+    FileRead full = fileOf("off", {{"points", 8}}, {{"points", 8}});
+    EXPECT_THAT(reportLines(std::vector<FileRead>{first, full, second}),
+                ElementsAre("/models/box.stl", "Format: apt, bytes: 0", "The file is empty.", "", "/models/box.stl",
+                            "Format: off, bytes: 1200", "Points in the file: 8, all kept",
+                            "All of its geometry was kept as it is.", "", "b.apt", "Format: apt, bytes: 0",
+                            "The file is empty."));
+    EXPECT_EQ(reportLines(std::vector<FileRead>{full}), reportLines(full));
 }
 
 } // namespace
